The tests for a full disk and for a file-size limit only run the extractor with its default single thread, and the file that hits the full disk is always stored, never deflated. Extraction with worker threads is meant to give the same files, the same skips and the same errors, but these tests do not check that under either limit. Please cover deflated entries and worker threads in both situations. Also check the entry that follows the troublesome one: a full disk must end the extraction before it, while an entry that inflates past its declared size must not stop it from coming out.

The full-disk test runs two cases, 100 bytes and 200000 bytes of `'f'`, and differs between them only in whether the final flush or an earlier one fails. Both build `full.bin` from a name and data alone, so the entry keeps the builder's default method 0 and is stored. Both call `ExtractFile` without a configure function, so the reader keeps its default of one thread. The oversized-entry test is deflated, but it also runs with that default.

That leaves out a path the reader makes a promise about. With `Threads` above 1, small deflated entries are inflated into memory by workers, and the calling thread writes them out, with the same files, skips and errors as one thread gives. A stored entry never goes to a worker, so raising the thread count on the present archive would not be enough. The method has to change as well.

For the full disk I extend the case table with a method and a thread count. The two stored cases stay as they are, and each size is repeated deflated with one thread and deflated with `kWorkers`, which is 4. The deflated single-thread rows matter by themselves: if a worker row fails while its single-thread twin passes, the fault lies in the workers and not in writing inflated data. I do not cross every method with every thread count, because stored entries with workers would add rows without reaching the worker path.

Both archives also end at the interesting entry, so neither test says what happens after it. I add `last.txt`, holding `late`, behind it. On a full disk the error ends the operation, so `last.txt` must not appear. The existing expectation that the output holds just `first.txt` already says this once the extra entry is in the archive. With workers this is a sharper question, because `last.txt` may already sit inflated in memory when the write of `full.bin` fails.

Take the 200000-byte case. Today it is one stored entry extracted by one thread, and it expects the error `Cant write uncompressed file`, the link gone, and `first.txt` as the only file. Those expectations stay for all six rows. In the last row the same 200000 bytes are deflated and `Threads` is 4, so a worker should produce the data before the calling thread meets the full disk. The result must still be that error and that single file.

The oversized entry is the opposite situation: it is skipped and the extraction goes on. It holds 8 MiB but declares 10 bytes, which is probably what makes a worker accept it, since the reader can only judge it by its declared size. The child now expects no error, a count of 2, and both `first.txt` and `last.txt` with their contents. Today it checks the error text and `first.txt` only, and it never looks at the count. The count is a fair check because a skipped entry only lowers it.

For running that scenario twice, a loop around the fork would work, but it would push the whole child and wait logic one level deeper. Letting one child try both thread counts would be shorter, yet a death by SIGXFSZ would then not say which of them caused it. I turn the test body into a function that takes the thread count, and two tests call it. The existing test name keeps its meaning with one thread, and the worker run gets its own name. The fatal assertions remain usable, because the function returns void.

Forking needs some care with threads. The child sets its limit first and calls `ExtractFile` afterwards, so any workers start inside the child and none are carried across the fork. The parent only waits. The child still leaves through `_exit`, so it does not run the parent's cleanup of the scratch directory.

The limit has one boundary that I keep in mind. RLIMIT_FSIZE restricts file writes, not memory, so the worker run shows that nothing beyond the limit reaches the disk and that the entry is skipped. It does not measure how much a worker inflates in memory before it gives up. The reader itself does not need to change, since these checks follow from what it already promises. What remains to be confirmed by running them is that the deflated path reports the full disk with the same text as the stored one.

@@ -15,23 +15,46 @@
 namespace nuva {
 namespace {
 
+// Enough workers to take the failing entry and the one behind it at once.
+constexpr int kWorkers = 4;
+
+test::TTestEntry Entry(const std::string& name, const std::string& data, uint16_t method) {
+    test::TTestEntry entry{name, data};
+    entry.method = method;
+    return entry;
+}
+
+auto WithThreads(int threads) {
+    return [threads](TZipReader& reader) { reader.Threads = threads; };
+}
+
 TEST(ZipReaderFault, FullDiskRaisesCantWriteAndDeletesThePartialFile) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     struct {
         size_t bytes;
+        uint16_t method;
+        int threads;
         const char* what;
     } cases[] = {
-        {100, "only the final flush fails"},
-        {200000, "a flush while writing fails"},
+        {100, 0, 1, "stored: only the final flush fails"},
+        {200000, 0, 1, "stored: a flush while writing fails"},
+        {100, 8, 1, "deflated: only the final flush fails"},
+        {200000, 8, 1, "deflated: a flush while writing fails"},
+        {100, 8, kWorkers, "workers: only the final flush fails"},
+        {200000, 8, kWorkers, "workers: a flush while writing fails"},
     };
     for (const auto& c : cases) {
         test::TTempDir dir;
-        test::WriteAll(
-            dir / "a.zip",
-            test::BuildZip({{"first.txt", "ok"}, {"full.bin", std::string(c.bytes, 'f')}}).bytes);
+        // The error ends the extraction: last.txt must not come out, even
+        // when a worker has inflated it already.
+        test::WriteAll(dir / "a.zip",
+                       test::BuildZip({{"first.txt", "ok"},
+                                       Entry("full.bin", std::string(c.bytes, 'f'), c.method),
+                                       Entry("last.txt", "late", c.method)})
+                           .bytes);
         ForceDirectories(dir / "out");
         std::filesystem::create_symlink("/dev/full", (dir / "out/full.bin").c_str());
-        auto r = test::ExtractFile(dir / "a.zip", dir / "out");
+        auto r = test::ExtractFile(dir / "a.zip", dir / "out", WithThreads(c.threads));
         EXPECT_EQ(r.error, "Cant write uncompressed file") << c.what;
         EXPECT_FALSE(std::filesystem::is_symlink((dir / "out/full.bin").c_str())) << c.what;
         EXPECT_EQ(r.files, (std::map<std::string, std::string>{{"first.txt", "ok"}})) << c.what;
@@ -42,13 +65,15 @@
 // not written out whole and judged afterwards: a limit on extraction (the
 // server's among them) holds only then. 8 MiB that declare 10 bytes, taken
 // out by a child process under a file-size limit of 1 MiB: a write past the
-// limit would kill it (SIGXFSZ).
-TEST(ZipReaderFault, EntryInflatingPastItsSizeStopsThereUnderAFileSizeLimit) {
+// limit would kill it (SIGXFSZ). Only that entry is skipped: the one behind
+// it still comes out.
+void ExpectBombStopsUnderAFileSizeLimit(int threads) {
     test::TTempDir dir;
     test::TTestEntry bomb{"bomb.bin", std::string(size_t(8) << 20, 'z')};
     bomb.method = 8;
     bomb.uncompressedSize = 10;
-    const std::string archive = test::BuildZip({{"first.txt", "ok"}, bomb}).bytes;
+    const std::string archive =
+        test::BuildZip({{"first.txt", "ok"}, bomb, Entry("last.txt", "late", 8)}).bytes;
     ASSERT_LT(archive.size(), size_t(64) << 10);
     test::WriteAll(dir / "a.zip", archive);
 
@@ -58,9 +83,9 @@
         signal(SIGXFSZ, SIG_DFL);
         const struct rlimit limit = {rlim_t(1) << 20, rlim_t(1) << 20};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-        auto r = test::ExtractFile(dir / "a.zip", dir / "out");
-        const bool expected =
-            r.error.empty() && r.files == std::map<std::string, std::string>{{"first.txt", "ok"}};
+        auto r = test::ExtractFile(dir / "a.zip", dir / "out", WithThreads(threads));
+        const std::map<std::string, std::string> kept = {{"first.txt", "ok"}, {"last.txt", "late"}};
+        const bool expected = r.error.empty() && r.count == 2 && r.files == kept;
         _exit(expected ? 0 : 1);
     }
     int status = 0;
@@ -71,5 +96,15 @@
         << "exit " << WEXITSTATUS(status) << " (1: not skipped cleanly, 3: no limit)";
 }
 
+TEST(ZipReaderFault, EntryInflatingPastItsSizeStopsThereUnderAFileSizeLimit) {
+    ExpectBombStopsUnderAFileSizeLimit(1);
+}
+
+// By its declared size the entry is one of the small ones that workers
+// inflate into memory.
+TEST(ZipReaderFault, EntryInflatingPastItsSizeStopsThereWithWorkers) {
+    ExpectBombStopsUnderAFileSizeLimit(kWorkers);
+}
+
 }  // namespace
 }  // namespace nuva
